The histogram gives no way to read a narrow bar. With many classes the legend is hidden, and counts that do not fit their bars are hidden too, so the user has to zoom in to learn a value. Pointing the mouse at a bar should show its class value and count, without changing the zoom or the status line.

Each pass of the loop in make_histogram adds one bar to the chart, attaches it to both axes and appends its count to marks. The bar itself does not react to the mouse. The legend is switched by legend_shown(n), which is false above 18 classes, and the count labels are shown only while each fits its bar's width. A histogram with many classes can therefore lose both texts at once, and zooming in is then the way to read a bar's count.

QAreaSeries already emits hovered with a flag for entering and leaving, so I connect that signal for each bar and show a tooltip at the cursor. The status line is the other obvious place, but it also carries the instructions for the zoom and pan tools, so I would have to restore the right text on leaving. A tooltip needs no such bookkeeping. Forcing the labels to be visible would only make them run into each other.

The tooltip text is built together with the bar, because the program can refill the data before it asks for the next plot, and the text must describe the bar on screen. The count comes from histoCounts as an integer: QString::number on a double keeps six significant digits and would turn 1234567 into 1.23457e+06. A rebuild can delete the bar under the mouse, and then probably no leaving signal arrives, so I also hide the tooltip right after removeAllSeries. A class with count 0 has a bar without height, so there is practically nothing to point at.

Take histoParamName "Depth", histoUnitsText "METERS", a centre of 12.5 and a count of 340. Today, entering that bar shows nothing. With the connection, the tooltip reads "Depth in METERS: 12.5" and, on a second line, "Number of Values: 340". A test should emit hovered with true on one bar, compare QToolTip::text() with those two lines, and check that the status line text is unchanged.

@@ -22,6 +22,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -317,6 +318,9 @@
     // signal during the rebuild would use a dead object.
     marks_ = nullptr;
     chart->removeAllSeries();
+    // A bar deleted under the mouse may not report that the mouse left it, so its tip is taken
+    // down here.
+    QToolTip::hideText();
     axisX->setTitleText(qs(d_.histoParamName + " in " + d_.histoUnitsText));
     const int n = d_.usable_classes();
     chart->legend()->setVisible(HistogramData::legend_shown(n));
@@ -362,6 +366,17 @@
         // first.
         bar->attachAxis(axisX);
         bar->attachAxis(axisY);
+        // Pointing at a bar tells its class and count, also when the legend and the counts are
+        // hidden. The text is made now, because the program may refill the data while this plot is
+        // still shown. The count is taken as the integer it is: as a double, a large one would be
+        // written with an exponent.
+        const QString tip = axisX->titleText() + ": " + QString::number(x) +
+                            "\nNumber of Values: " + QString::number(d_.histoCounts[i]);
+        connect(bar, &QAreaSeries::hovered, this, [this, tip](const QPointF&, bool entered) {
+            if (entered) QToolTip::showText(QCursor::pos(), tip, chartView);
+            else
+                QToolTip::hideText();
+        });
         marks->append(x, h);
         top = std::max(top, h);
     }
